When a history's sensor names record cannot be created or copied, the serialization and comparison tests carry on with a null pointer, so the output does not say which record is missing or why. These tests should stop at the missing record and report the library's last error. The round trip should also stop when the read does not return the expected length, because comparing an incomplete record tells nothing.

The comment above `make_names` says that tests check for a failed create through the owner's boolean conversion, but the serialization test and the comparison test do not do that. Both take the result of `make_names` and pass `rec.get()` straight to the library. The same holds for `read_back`, `later` and `copy`. If one of them is null, the library function that receives it probably aborts on its own precondition, which would end the whole test program. The abort text would then name a parameter of that function and not the call that really failed.

Suppose that creating `rec` fails and leaves -22 as the last error. Under the present lines the serialization test builds `form` and hands a null pointer to `binary_serializer_write_vesk_hb_record_sensor_names`, and the -22 appears nowhere. Under the new lines the test ends right after `make_names`, and the failed assertion on `is_made(rec)` carries the text "no record, the last error is -22".

I put the check into a small helper that returns a `::testing::AssertionResult`, because five places need the same message and repeating the streamed text at each one would be noisy. Asserting inside `make_names` does not work, since `ASSERT_TRUE` needs a function that returns void. An `EXPECT_TRUE` there would report the failure but let the test run on with the null pointer. With the helper, `ASSERT_TRUE` stays in the test body, where it can leave the test, and the owners still destroy whatever they hold.

The last error can be left over from earlier work, so a stale -40 could be reported as the reason for a new failure. For that reason `make_names` sets it to 0 before it calls create. This has a consequence in the comparison test: if `rec` and `later` were both made before the first check, the second `make_names` would wipe out the reason why `rec` is missing. I therefore check `rec` before `later` is made. The comment above `make_names` has to change as well, since it describes the boolean conversion as the way in which tests check.

The read in the round trip has a similar weakness. The stored form of two sensors with one-letter names is 27 bytes long. If the read returns 10, the present `EXPECT_EQ` reports 10 against 27 and then still compares `rec` with a record that is only partly filled, which gives a second failure at best. With `ASSERT_EQ` the test stops at the wrong length. The write check before it can stay an `EXPECT_EQ`, because the reader takes its bytes from `form` and not from what was written. The expected lengths, bytes and comparison results keep their values, so a run in which every record is made passes as before.

@@ -17,12 +17,22 @@
 
 using owned_hist_names = owned<vesk_hb_record_sensor_names, vesk_hb_record_sensor_names_destroy>;
 
-// create returns null on failure; the owner then holds nothing, and tests check for that with its
-// boolean conversion.
+// create returns null on failure, and the owner then holds nothing. The last error is cleared
+// first, so that is_made() reports the failure of this call and not an older one.
 owned_hist_names make_names(long seconds, const owned_hist_list &list)
 {
     const timestamp t = make_timestamp(seconds);
+    qe_set_last_error(0);
     return owned_hist_names(vesk_hb_record_sensor_names_create(&t, list.get()));
+}
+
+// Whether there is a record. If not, the message of the failed assertion holds the last error.
+::testing::AssertionResult is_made(const owned_hist_names &rec)
+{
+    if (rec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no record, the last error is " << qe_get_last_error();
 }
 
 } // namespace
@@ -89,6 +99,7 @@
 {
     const owned_hist_list list = make_list({{"a", {1}}, {"b", {2}}});
     const owned_hist_names rec = make_names(1000, list);
+    ASSERT_TRUE(is_made(rec));
     // substr(4) drops the four bytes that precede the record in a buffer file, which leaves the
     // record's own stored form.
     const std::string form = stored_names_record(1000, {"a", "b"}).substr(4);
@@ -99,8 +110,10 @@
     EXPECT_EQ(form, target.bytes());
 
     const owned_hist_names read_back(vesk_hb_record_sensor_names_create_null());
+    ASSERT_TRUE(is_made(read_back));
     memory_reader source(form);
-    EXPECT_EQ(static_cast<int>(form.size()),
+    // A record that was not read to its end is not worth comparing.
+    ASSERT_EQ(static_cast<int>(form.size()),
               binary_serializer_read_vesk_hb_record_sensor_names(read_back.get(), source.get()));
     EXPECT_EQ(1, vesk_hb_record_sensor_names_is_equal(rec.get(), read_back.get()));
 }
@@ -109,12 +122,16 @@
 {
     const owned_hist_list list = make_list({{"a", {1}}, {"b", {2}}});
     const owned_hist_names rec = make_names(1000, list);
+    // Checked before the next make_names(), which clears the last error.
+    ASSERT_TRUE(is_made(rec));
     const owned_hist_names later = make_names(1001, list);
+    ASSERT_TRUE(is_made(later));
     // is_equal also compares the timestamps, while are_sensors_equal compares only the sensors, so
     // records one second apart differ only under is_equal.
     EXPECT_EQ(0, vesk_hb_record_sensor_names_is_equal(rec.get(), later.get()));
     EXPECT_EQ(1, vesk_hb_record_sensor_names_are_sensors_equal(rec.get(), later.get()));
     const owned_hist_names copy(vesk_hb_record_sensor_names_copy(rec.get(), nullptr));
+    ASSERT_TRUE(is_made(copy));
     EXPECT_EQ(1, vesk_hb_record_sensor_names_is_equal(rec.get(), copy.get()));
     // The copy shares rec's sensor array rather than duplicating it, which raises the array's
     // reference count to 2.
